The preprocessing tests cover masters that fail because their file is missing or damaged, but the stand-in step that the test masters run can only count its runs and wait. It never reports an error, so these masters cannot show what happens when an adjustment step itself fails.

Let a test make that step fail for a chosen master and work again later. Cover a version whose own step fails, a light whose dark fails this way, and the recovery of both on the next request. A failed pass must leave its task idle and retryable.

The step installed for `ChainStep::Mirror` stands in for the work of a master. It counts a run under its `Mirror.tag`, it can sleep for `masterDelay`, and it can be held at a `Gate`. After that it returns `call.provider`, whatever the tag is. Its return type is `Expected<NLCTextureProviderPtr>`, so the signature has room for an error, but no path through this step produces one.

The failures that the fixture can stage therefore come from outside the step. The table of dependency failures names a dark that exists nowhere and a flat whose file is damaged. In both situations there is no usable master picture to begin with. A master that loads well and then fails in its own chain takes a different route, because the preprocessing has started and its answer is an error.

That route carries a promise worth pinning down. `RenderTask` documents that a failed preprocessing records its error and returns the task to state 0, so that it no longer counts as work in progress and the next request runs a new pass. If that broke, a version would look busy forever or would never render again after one bad step.

I want the failure to be selectable by tag, in the same way as `masterGates`. A single flag for the whole fixture would be shorter, but a light and its dark go through the same chain object, and the test should say which master fails. With a tag, the light in the new cases has no Mirror settings at all, and only its dark breaks.

The other choice is to replace the whole Mirror step inside each new test with `chain->setStep`. That would lose the run counter, or each test would have to repeat it. It would also mean changing the chain again in the middle of a test to let the step recover. Keeping the failure in the shared step leaves counting, waiting and failing in one place, and the failure comes last, so a held master can also fail once its gate opens.

The step needs a real `Error`. Of the factories, I know for certain only `Error::cancelled()`, and that one is wrong here: a cancellation has its own state and its own handling, so a test built on it would prove something else. `RenderTask::readImageDocument` is public and static, and it answers with an error for a file that is not readable. Reading a path that no test writes gives an ordinary failure without guessing at a constructor. `breakStep` asserts that this read did fail before it stores the error.

Threads matter a little. The step runs on workers, while the test breaks and mends it from its own thread. `m_runsMutex` already guards the counter that both sides touch, so the stored errors go under the same mutex. The step takes it again only after the sleep and the gates. Holding it across a gate would block `runs`, which tests poll while a master is held. The error is copied out for each failing run, so the stored one stays usable for the next.

Take a version tagged `broken` as the first example. With the present step, its only possible outcome is success: the step counts one run and returns the provider. With `breakStep("broken")` in force, the step still counts one run and then returns the error. The delivery has no image and holds an error that is not a cancellation, the task is in `StateNew` with an error of its own, and `fractionCompleted()` is 1.0. After `mendStep("broken")`, a second request brings an image, the state is `StateDone` and `runs("broken")` is 2.

The second example is a light that names a dark tagged `dark`. While the step is broken, the light's request ends without an image, and the dark's own task is in `StateNew` and keeps an error. Once the step is mended, only the light is requested again. Its image arrives, and both the light's task and the dark's task are in `StateDone`. That shows that the light asks its dark again instead of remembering the earlier failure.

The table of dependency failures gets the same kind of dark as one more row. The row leaves its description empty, as the damaged flat does, because the wording of an error passed from a dependency is not what this test is about. I also leave the error code unchecked in the new tests. The chain probably hands the step's error on unchanged, but the promise I rely on is that an error is recorded and the task becomes idle, and a check on the code would tie the tests to more than that.

I count runs exactly only for the version that fails by itself. One request gives one pass, so 1 and then 2 follow directly. For the dark I rely on its state moving from `StateNew` to `StateDone`, which already proves a fresh render without saying how often the light's calibration asks for it. The `isCancelled` check on the first delivery guards against a stray cancellation passing as the failure under test.

Tests that break no step should see no difference. With no stored error for a tag, the lookup finds nothing and the step returns `call.provider` as it does today. The cost is one short lock per run of the step. The comment above the step says that it may wait, and it has to say that it may fail as well. No production code is involved, since the behaviour being checked is already what the task documents.

@@ -25,7 +25,8 @@
                        measuringStep(log, QStringLiteral("Calibrate.flat."), render::StampSource::Flat));
         chain->setStep(ChainStep::Align,
                        measuringStep(log, QStringLiteral("Pick."), render::StampSource::Pick));
-        // The masters' own step: counts chain runs per "Mirror.tag", may wait.
+        // The masters' own step: counts chain runs per "Mirror.tag", may wait, and then fails while
+        // the tag's step is broken (breakStep).
         chain->setStep(ChainStep::Mirror,
                        [this](render::ChainStepCall& call) -> Expected<NLCTextureProviderPtr> {
                            const QString tag = call.options.value(QStringLiteral("Mirror.tag")).toString();
@@ -39,6 +40,10 @@
                                masterGates.at(tag)->pass();
                            if (masterGate)
                                masterGate->pass();
+                           std::lock_guard lock(m_runsMutex);
+                           const auto broken = m_stepErrors.find(tag);
+                           if (broken != m_stepErrors.end())
+                               return fail(Error(broken->second));
                            return call.provider;
                        });
         preprocessor = std::make_shared<render::Preprocessor>(chain);
@@ -61,6 +66,18 @@
         return v;
     }
     QVariantMap master(const QString& tag) { return {{"Mirror.enable", true}, {"Mirror.tag", tag}}; }
+    // From now on the masters' step fails for the tag, with the error of a file that is not there,
+    // until mendStep.
+    void breakStep(const QString& tag) {
+        auto lost = RenderTask::readImageDocument(QUrl::fromLocalFile(masterPath("No such file")));
+        ASSERT_FALSE(lost);
+        std::lock_guard lock(m_runsMutex);
+        m_stepErrors.insert_or_assign(tag, std::move(lost.error()));
+    }
+    void mendStep(const QString& tag) {
+        std::lock_guard lock(m_runsMutex);
+        m_stepErrors.erase(tag);
+    }
     int runs(const QString& tag) {
         std::lock_guard lock(m_runsMutex);
         return m_runs.count(tag) ? m_runs.at(tag) : 0;
@@ -78,6 +95,7 @@
     Gate* masterGate = nullptr;
     std::mutex m_runsMutex;
     std::map<QString, int> m_runs;
+    std::map<QString, Error> m_stepErrors; // by "Mirror.tag", under m_runsMutex
 };
 
 TEST_F(PreprocessorTest, DecidesFromTheSwitchesAndTheCanvas) {
@@ -131,6 +149,14 @@
              return version("Named", {{"Calibrate.enable", true}, {"Calibrate.darkUUID", missing}});
          },
          QStringLiteral("Calibration image not found.")},
+        {"a dark whose own step fails",
+         [&] {
+             breakStep("broken dark");
+             auto dark = version("Broken dark", master("broken dark"));
+             return version("Light of broken",
+                            {{"Calibrate.enable", true}, {"Calibrate.darkUUID", RenderEngine::uuid(dark)}});
+         },
+         {}},
         {"a flat whose file is damaged",
          [&] {
              auto flat = version("Gone flat", master("gone"));
@@ -183,6 +209,51 @@
     ASSERT_TRUE(arrives(again));
     EXPECT_TRUE(again->image);
     EXPECT_EQ(task->state(), RenderTask::StateDone);
+}
+
+// A step of the chain that fails ends the pass as a lost file does: the error is kept, the task is
+// idle again, and the next request runs the chain anew.
+TEST_F(PreprocessorTest, AStepThatFailsEndsItsTask) {
+    breakStep("broken");
+    auto v = version("Broken", master("broken"));
+    auto delivery = rendered(v);
+    EXPECT_FALSE(delivery->image);
+    ASSERT_TRUE(delivery->error);
+    EXPECT_FALSE(delivery->error->isCancelled());
+    const auto task = taskOf(v);
+    EXPECT_EQ(task->state(), RenderTask::StateNew);
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(engine->fractionCompleted(), 1.0);
+    EXPECT_EQ(runs("broken"), 1);
+
+    mendStep("broken");
+    auto again = request(v);
+    ASSERT_TRUE(arrives(again));
+    EXPECT_TRUE(again->image);
+    EXPECT_EQ(task->state(), RenderTask::StateDone);
+    EXPECT_EQ(runs("broken"), 2);
+}
+
+// A light whose dark failed fails with it; once the dark's step works again, the light's next
+// request renders the dark anew and then the light.
+TEST_F(PreprocessorTest, ALightRendersOnceItsFailedDarkCanRender) {
+    breakStep("dark");
+    auto dark = version("Dark", master("dark"));
+    auto light =
+        version("Light", {{"Calibrate.enable", true}, {"Calibrate.darkUUID", RenderEngine::uuid(dark)}});
+    auto delivery = rendered(light);
+    EXPECT_FALSE(delivery->image);
+    ASSERT_TRUE(delivery->error);
+    const auto darkTask = taskOf(dark);
+    EXPECT_EQ(darkTask->state(), RenderTask::StateNew);
+    ASSERT_TRUE(darkTask->error());
+
+    mendStep("dark");
+    auto next = request(light);
+    ASSERT_TRUE(arrives(next));
+    ASSERT_TRUE(next->image) << next->error->localizedDescription().toStdString();
+    EXPECT_EQ(taskOf(light)->state(), RenderTask::StateDone);
+    EXPECT_EQ(darkTask->state(), RenderTask::StateDone);
 }
 
 // Masters that arrive later than the engine's preprocessing limit (they wait for a bias of their
